Writing centralized login credentials to the kubeconfig succeeds even when the user name, cluster name or cluster server is empty. The person is left with nameless entries, a current context such as "-alice", or a plugin run with a bare "--audience=", and only finds out when kubectl fails later. ModifyKubeConfig should fail with a message naming the missing field before it locks or loads anything. Errors for a missing token, command or install hint keep their text and come first. Updating the user entry alone must still work without cluster details, except that plugin credentials always need the cluster name.

The comment at the top promises that a missing field fails before a lock is taken or a file is loaded. That holds only for the fields belonging to the credential itself. UserTokenCreds::validate looks at BearerToken, and UserExecCreds::validate looks at ExecCommand and InstallHint. Neither looks at User, ClusterName or ClusterServer, which come from KubeConfigInfo and decide what the entries are called and where the cluster entry points. Both ModifyKubeConfig members go on to the shared step as soon as validate succeeds, so an empty name goes through unnoticed.

Take token credentials with BearerToken "abc", User "alice", an empty ClusterName and a server set. Today validate returns success, and the AuthInfo goes to detail::ModifyKubeConfig. The editor names the context from the cluster and the user, so the result is a context called "-alice", made current, beside a cluster entry with an empty name. With the new check, the same call returns "unable to modify kubeconfig: cluster name is not present", and the shared step is never entered.

Exec credentials have a second problem. The plugin argument is built as "--audience=" + ClusterName, so an empty ClusterName gives the literal argument "--audience=". This happens even when UpdateAuthInfoOnly is set, because the argument is part of the user entry and not of the cluster entry or the context. The plugin would then be asked for a token for no cluster, and the failure would surface inside a later kubectl command, far from the login that caused it.

The required fields therefore depend on two things: whether the cluster entry and context are written, and whether the credential itself uses the cluster's name. User is always required, because every call writes a user entry. ClusterServer is required only when the cluster entry is written. ClusterName is required in that case too, and for exec credentials in every case. I express the second condition as a small enum, ClusterNameUse, because a bare true or false at the two call sites would not explain itself.

Rejecting a token update without cluster details would be a regression. UpdateAuthInfoOnly exists to change the user entry and leave the cluster, the context and the current context as they are, so a caller has no reason to fill in the cluster fields. With UpdateAuthInfoOnly true, User "alice", a token and both cluster fields empty, the call gets past the check and into the shared step, as it does today. The same fields on exec credentials with a command and hint now fail with "cluster name is not present". With ClusterName "prod" and no server they pass, and the argument is "--audience=prod".

One alternative is to put these checks into the two validate members. I prefer not to, because validate is public and answers a narrower question: whether the credential is complete. Code that calls it directly on a token with no cluster details gets success today, and that answer should stay. Another alternative is a single check inside detail::ModifyKubeConfig. That function receives only a UserCreds and a finished AuthInfo, so it does not know directly that the exec argument was built from the cluster's name. It would also check after the AuthInfo is filled, while the file's own rule is to validate first. A file-local helper called by both members avoids both problems, and a comment in the shared step records that it takes these fields as they are.

Order matters for the errors callers already rely on. The client gives ErrMissingExecCommand and ErrMissingInstallHint back as the same values, so credentials missing both a hint and a cluster name must still fail with ErrMissingInstallHint. Running the new check after validate guarantees that, and an empty token likewise keeps its longer "invalid Gatehouse user credentials found" text. The new failures use the shorter "unable to modify kubeconfig: %w" prefix for both kinds, since the credential is not what is invalid. Within the helper the order is user name, cluster name, cluster server, and the first missing one is reported, which matches how validate treats its own fields.

I compare with empty() only and do not judge the form of a name or a server address. The token check already takes that position, since presence is the whole check there. ClusterCACert stays out of this: the info record allows it to be empty, and the editor simply writes none. SkipConfigWrite makes no difference to the check either. A merge made only in memory would carry the same nameless entries to whoever uses the returned Config, so it should fail in the same way.

Tests should pin down each missing field for both kinds, with the message, and with a kubeconfig path that does not exist yet, so they can also assert that neither the file nor a lock file appears. They should cover a user-only token update without cluster details succeeding, and the same update with exec credentials failing until ClusterName is set. One case with an empty hint and an empty cluster name should still match ErrMissingInstallHint.

The remaining risk is a caller that leaves ClusterServer empty on a full write and today gets a success. Such a cluster entry gives kubectl no address to connect to, so failing at login is the better outcome. It is still worth checking how the client fills these fields before it calls ModifyKubeConfig, because that is where the new message will probably first be seen.

@@ -1,8 +1,9 @@
 /*
  * Turns a bearer token or a credential plugin command into a kubeconfig user entry and merges it
- * into the person's kubeconfig. Both kinds of credentials are validated first, so a missing field
- * fails before a lock is taken or a file is loaded. Each kind then fills an AuthInfo and hands it
- * to one shared step, which locks, loads, applies and writes in that order.
+ * into the person's kubeconfig. Both kinds of credentials are validated first, and after them the
+ * fields that name the entries, so a missing field fails before a lock is taken or a file is
+ * loaded. Each kind then fills an AuthInfo and hands it to one shared step, which locks, loads,
+ * applies and writes in that order.
  */
 #include "gatehouse/kubeconfig.h"
 
@@ -19,6 +20,7 @@
 using platform::kubeconfig::AuthInfo;
 using platform::kubeconfig::Config;
 using platform::kubeconfig::KubeConfigEdit;
+using platform::kubeconfig::KubeConfigInfo;
 
 const Error ErrMissingExecCommand("missing command to execute credential plugin");
 const Error ErrMissingInstallHint("missing credential plugin installation hint");
@@ -27,10 +29,31 @@
 
 constexpr std::string_view kExecAPIVersion = "client.authentication.k8s.io/v1";
 
+// What a kind of credentials needs the cluster's name for.
+enum class ClusterNameUse {
+  kEntries,             // the cluster entry and the context alone
+  kEntriesAndAudience,  // the user entry as well, as the plugin's audience
+};
+
+// Checks that the fields the entries are made of are present. An empty name would leave an entry
+// called "" and a current context such as "-alice"; a cluster entry without a server leads
+// nowhere. When the user entry alone is written, the cluster fields may be empty, except for a
+// name that the user entry itself holds.
+Result<> ValidateEntryFields(const KubeConfigInfo& info, ClusterNameUse use) {
+  const bool writes_cluster = !info.UpdateAuthInfoOnly;
+  if (info.User.empty()) return Error("user name is not present");
+  if (info.ClusterName.empty() && (writes_cluster || use == ClusterNameUse::kEntriesAndAudience)) {
+    return Error("cluster name is not present");
+  }
+  if (info.ClusterServer.empty() && writes_cluster) return Error("cluster server is not present");
+  return {};
+}
+
 }  // namespace
 
 Result<> UserTokenCreds::validate() const {
-  // Presence is the whole check: a malformed or expired token passes.
+  // Presence is the whole check: a malformed or expired token passes. The fields that name the
+  // entries are no part of the credential; ModifyKubeConfig checks them after this.
   if (BearerToken.empty()) return Error("bearer token is not present");
   return {};
 }
@@ -38,6 +61,9 @@
 Result<Config> UserTokenCreds::ModifyKubeConfig() const {
   if (auto valid = validate(); !valid) {
     return Errorf("unable to modify kubeconfig as invalid Gatehouse user credentials found: %w", valid.error());
+  }
+  if (auto complete = ValidateEntryFields(*this, ClusterNameUse::kEntries); !complete) {
+    return Errorf("unable to modify kubeconfig: %w", complete.error());
   }
   // The qualifier is needed: inside this member, the bare name would find the member itself.
   auto merged = detail::ModifyKubeConfig(
@@ -47,7 +73,8 @@
 }
 
 Result<> UserExecCreds::validate() const {
-  // With both fields empty, the missing command is the error reported.
+  // With both fields empty, the missing command is the error reported. As for tokens, the fields
+  // that name the entries are checked by ModifyKubeConfig after this.
   if (ExecCommand.empty()) return ErrMissingExecCommand;
   if (InstallHint.empty()) return ErrMissingInstallHint;
   return {};
@@ -55,13 +82,18 @@
 
 Result<Config> UserExecCreds::ModifyKubeConfig() const {
   if (auto valid = validate(); !valid) return Errorf("unable to modify kubeconfig: %w", valid.error());
+  // After validate, so that a missing command or hint is still the error reported first.
+  if (auto complete = ValidateEntryFields(*this, ClusterNameUse::kEntriesAndAudience); !complete) {
+    return Errorf("unable to modify kubeconfig: %w", complete.error());
+  }
   // The plugin gets no environment and no cluster information: the audience argument
   // is all it needs.
   AuthInfo auth;
   auth.Exec.emplace();
   auth.Exec->APIVersion = kExecAPIVersion;
   auth.Exec->Command = ExecCommand;
-  // One argument, not two: cluster "prod" gives "--audience=prod".
+  // One argument, not two: cluster "prod" gives "--audience=prod". The name is never empty here,
+  // not even when the user entry alone is written.
   auth.Exec->Args = {"--audience=" + ClusterName};
   auth.Exec->InstallHint = InstallHint;
   // The v1 exec API requires a mode; this one says the plugin does not use standard input.
@@ -73,6 +105,8 @@
 }
 
 Result<Config> detail::ModifyKubeConfig(const UserCreds& creds, const AuthInfo& auth) {
+  // The names and the server are taken as they are: both kinds of credentials check them before
+  // they call this.
   const platform::kubeconfig::PathOptions opts = platform::kubeconfig::DefaultPathOptions(creds.KubeConfigPath);
   // Held from load to write, so that another writer's change in between is not put
   // back; a merge that is never written needs none and leaves no lock file behind.
